A script cannot find every place where an archive is mounted. The file systems accept one archive at several mount points, but `NAME::mount archive` names only the first, and `NAME::unmount` needs the mount point. Please add a `NAME::mounts ?archive?` command beside these two. Without an argument it returns a flat list that alternates archive path and mount point for all completed mounts. With an archive it returns the mount points of that archive, or an empty list when it is not mounted. Paths are canonical. Safe interpreters do not get the command, and existing commands keep their results.

Today `MountObjCmd` has two query forms. With no archive it gives the canonical paths of the mounted archives, and with one archive it gives a mount point. The second form goes through `FindMountPoint`, which fills a single `std::string`, so the result can hold one mount point at most. By its contract that is the mount point of the first mount of the file.

That would be enough if an archive could be mounted only once, but the index keys its mounts by archive path and mount point together. Only a repeat of the same pair counts as already mounted, so the same file at a second place is a second, independent mount. The script can reach the files there, yet neither query form tells it where that second place is. This matters for cleanup in particular, because `UnmountObjCmd` takes a mount point and not an archive, so a script that did not record its own mounts cannot undo all of them by name.

Suppose `/a/app.crap` is mounted at `/x` and then at `/y`. At present `crapvfs::mount /a/app.crap` returns `/x`, and `/y` does not appear in the result. The form without arguments returns archive paths only, so it does not reveal `/y` either. Calling `crapvfs::mounts` fails because no such command exists. With the new command, `crapvfs::mounts` returns `/a/app.crap /x /a/app.crap /y`, and `crapvfs::mounts /a/app.crap` returns `/x /y`. The old `crapvfs::mount /a/app.crap` still returns `/x`.

I considered making `mount` with one archive return a list of all its mount points. That would change the meaning of an existing result: a caller that uses it directly as a path would break as soon as a second mount exists, and a mount point with a space in it would come back with list quoting even when there is only one. An option on `mount` is no better, since its options are the format's own `mountOptions`, and a shared query word among them would have to be kept apart from each format's table. A separate command leaves `mount` alone and works for every format at once.

The data is already available. `ArchiveIndex::Mounts()` returns a `MountInfo` with the archive path and the mount point for each completed mount, copied out of the index, so I can build the Tcl list from that vector. A mount still in progress in another thread is not included, which suits a command meant to report usable places. The order is the order in which the index gives the mounts, which is probably mount order, the same order that `mount` uses for its listing.

For the form with an archive, I pass the argument through `ArchiveFilesystem::Canonical` and compare it with each `archivePath`. A relative path is therefore resolved against Tcl's current directory before the comparison. I test `objc == 2` rather than an empty `wanted` string, so that an argument which happens to be empty is still treated as an archive and does not turn into a request for all mounts.

An archive that is not mounted gives an empty list, whereas `mount` reports "archive not mounted by" and the type name. The difference is deliberate: `mount` promises one value and has none to give, while a list of zero mount points is a correct answer. It also lets a script loop over the result and unmount each place without a `catch`. The wrong-arguments message uses the format's `archiveWord`, as the usage of `mount` does.

Registration belongs in the loop of `InitInterp`, which is reached only after the `Tcl_IsSafe` check, so a safe interpreter does not see the new command. Both `crapvfs` and `zvfs` get it through the calls to `InitInterp` that they already make. The conversion from a path to a string object is now needed in several spots, so I give it a small helper and use it in `MountObjCmd` too, with the same `Tcl_NewStringObj` call behind it. The comment on `InitInterp` in the header names only the mount and unmount commands, and should be brought up to date separately.

A test should mount one archive at two places and a second archive at a third, then check both forms of `mounts` as well as the unchanged single result of `mount`. It should also check the empty list for an archive that is not mounted, the shorter list after one `unmount`, a mount point containing a space, the error for two arguments, and the absence of the command in a safe interpreter.

@@ -1,5 +1,5 @@
-// mount_commands.cpp -- the mount and unmount commands of every archive file
-// system (crapvfs::mount, zvfs::mount, ...), and its package's
+// mount_commands.cpp -- the mount, mounts and unmount commands of every
+// archive file system (crapvfs::mount, zvfs::mount, ...), and its package's
 // initialisation in an interpreter.
 #include <string>
 #include <vector>
@@ -11,6 +11,10 @@
 
 namespace {
 
+Tcl_Obj *NewPathObj(const std::string &path) {
+    return Tcl_NewStringObj(path.c_str(), -1);
+}
+
 int CountOptions(const char *const *options) {
     int count = 0;
     while (options && options[count]) ++count;
@@ -18,9 +22,10 @@
 }
 
 // NAME::mount ?options? ?archive? ?mountPoint? -- with no archive the
-// canonical paths of the mounted archives, with one the mount point of that
-// archive, with two a new mount. The options are the format's mountOptions,
-// each followed by its value; a file system without options takes none.
+// canonical paths of the mounted archives, with one the first mount point of
+// that archive (NAME::mounts gives them all), with two a new mount. The
+// options are the format's mountOptions, each followed by its value; a file
+// system without options takes none.
 int MountObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     auto &filesystem = *static_cast<ArchiveFilesystem *>(clientData);
     const FilesystemSpec &spec = filesystem.spec();
@@ -50,7 +55,31 @@
     if (!filesystem.FindMountPoint(Tcl_GetString(objv[first]), &mountPoint)) {
         return SetError(interp, std::string("archive not mounted by ") + spec.typeName);
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(mountPoint.c_str(), -1));
+    Tcl_SetObjResult(interp, NewPathObj(mountPoint));
+    return TCL_OK;
+}
+
+// NAME::mounts ?archive? -- with no archive every completed mount, as a flat
+// list of archive path and mount point in turn; with one the mount points of
+// that archive, an empty list when it is not mounted. All paths are canonical.
+int MountsObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
+    auto &filesystem = *static_cast<ArchiveFilesystem *>(clientData);
+    std::string usage = std::string("?") + filesystem.spec().archiveWord + "?";
+    if (!CheckArgCount(interp, objc, objv, 0, 1, usage.c_str())) return TCL_ERROR;
+
+    bool oneArchive = objc == 2;
+    std::string wanted;
+    if (oneArchive) wanted = ArchiveFilesystem::Canonical(Tcl_GetString(objv[1]));
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    for (const MountInfo &mount : filesystem.index().Mounts()) {
+        if (oneArchive) {
+            if (mount.archivePath != wanted) continue;
+        } else {
+            Tcl_ListObjAppendElement(nullptr, result, NewPathObj(mount.archivePath));
+        }
+        Tcl_ListObjAppendElement(nullptr, result, NewPathObj(mount.mountPoint));
+    }
+    Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
@@ -66,7 +95,8 @@
     RegisterOnce();
     Tcl_PkgProvide(interp, spec_.typeName, "1.0");
     if (Tcl_IsSafe(interp)) return;
-    for (auto [command, proc] : {std::pair{"::mount", MountObjCmd}, std::pair{"::unmount", UnmountObjCmd}}) {
+    for (auto [command, proc] : {std::pair{"::mount", MountObjCmd}, std::pair{"::mounts", MountsObjCmd},
+                                 std::pair{"::unmount", UnmountObjCmd}}) {
         std::string name = std::string(spec_.typeName) + command;
         Tcl_CreateObjCommand(interp, name.c_str(), proc, this, nullptr);
     }
